The merge tests for uploads whose answer was lost leave two parts of the documented behaviour unchecked. They record a single unanswered upload, although several can be outstanding and the server may hold any one of them. They also never look at the merged messages, so a conversation that was uploaded and then deleted here could come back unnoticed. Please cover two unanswered uploads with either one on the server, check the messages in the existing lost-answer cases, add cases about conversations, and show what the merge gives when the upload is not recorded. Existing checks must stay.

`adopting` takes an optional last argument, `sent`, which holds the fingerprints of states this computer uploaded without ever getting an answer. The contract in `Sync.h` says the server may well hold one of them. It adds that a contact, the profile, a language's settings or a conversation on the server that equals what was sent counts as shared. `adoptingTakesWhatThisComputerSentAsItsOwn` is the test of that contract, and I want to measure it against each part of that sentence.

The first shortfall is the number of uploads. The test builds `sentStates` with exactly one entry, the fingerprints of `uploaded`, and its own comment says that one upload is recorded. A merge that looked only at the first or only at the last entry of the list would give the same results for a list of one. The plural in the contract is therefore not tested here, although a computer on a poor connection can easily send twice before it hears anything.

The second shortfall is the messages. The test compares the contacts, the profile name, the practised languages and the facts of contact a, but not the message ids. The row that makes contact c, writes `mc` to it and deletes it again expects `ca` and `cb` to remain. If the merge dropped c but left `mc` in the list, that comparison would still pass. Conversations are one of the four things the contract names, so their content should be compared as well.

I start with the existing table, because it already has the right shape: an upload, what happened there, and what happened here. A `messages` column fits between the practised languages and the facts. Most existing rows neither write nor delete a message that survives, so they expect the shared pair `ma` and `mb`. The row that deletes contact a expects only `mb`, since the contract says that a contact deleted here stays deleted together with the server's messages of it. The row with contact c expects the shared pair, so `mc` must go.

Three further rows are about conversations proper. In the first, this computer uploads `mb2` to contact b and then deletes b. The server's conversation of b holds `mb` and `mb2`, which differs from the shared state but equals the upload, so the deletion must hold. Today no row asks for this on a contact that both sides already knew. The expected result is contact a alone, Spanish alone and the message `ma`.

The second of these rows is the counterpart. The other computer takes the upload in and writes `mb3` to b, while this one deletes b. Now the server's conversation equals neither the shared one nor the upload, so it is a real change made there and b has to return with `mb`, `mb2` and `mb3`. Without this row, a merge that trusted the upload too far and dropped the other side's message would go unnoticed. The third row writes `mb3` here after the upload and deletes nothing, and it expects all four messages.

For two uploads I prefer a separate table to one more column in the existing one. The present rows have no second upload, so each would need an empty change that means nothing to its reader. The new table chains its edits: the first upload is made from the shared state, the second from the first, and the local state from the second. Both uploads are recorded, in the order in which they were sent.

What arrived should not change the outcome when both uploads are this computer's own, and I can use that directly. The test runs each row twice, once with the first upload on the server and once with the second, against one set of expected values. This rules out a merge that consults only one end of the list. The cost is that a failed comparison does not say which of the two uploads was on the server. I accept that, because the alternative is to write each row twice with identical expectations.

One example shows the difference. The uploads rename contact a to "First" and then to "Second", and afterwards this computer renames it to "Again". If the server holds "First", that name equals the first record, so only this side counts as having changed the contact and "Again" stays. If the server holds "Second", the second record matches and the result is the same. With only the second upload on record and "First" on the server, the name would match neither the record nor the shared state, and by the contract the server would win.

The remaining rows of that table follow the other parts of the contract: the profile name, a language's level, a deletion after two renames, a deletion after two uploaded messages, and a contact that the first upload contains and the second no longer does. In two rows the other computer changes something after the upload. In one it renames the same contact and must win. In the other it changes only the profile name, and its "Anita" has to stand beside this computer's "Second", because the decision is made for each item and not for the whole state.

I also want a case that shows the record itself makes the difference. It uploads a rename of a to "Sent" and a message `mb2` to b, then renames a to "Again" and deletes b. Merged without a record, the server's copy looks like someone else's work: a is called "Sent" and b is back with `mb` and `mb2`. Merged with the record, a is "Again", b is gone, and only `ma` remains. If the argument were ignored, the second half would fail.

There is one situation I leave out on purpose. If this computer uploads a rename and then returns to the shared name, the contract does not clearly say whether its version counts as changed. The same goes for a contact that the other side deletes after it has taken in a message from here. A test should not settle by accident what the header leaves open, so I only expect what follows from its wording or from the checks that already exist.

The rows need renames, new messages and deletions many times over, so three small functions that return a `StateChange` keep them readable. They rest on `rename`, `remove` and `message`, which means that a deletion in the new rows behaves like one in the old rows: the conversation, the read mark and an unused language go with the contact. One comment also has to change, since it says that most rows upload a rename of a, and with the conversation rows that is no longer so.

Both tables finish by merging the same server state into the result again and requiring an unchanged state, as the header promises. This matters most where the local version wins, because the server still holds the older upload at the second merge. All expectations are derived from the contract and the existing rows, and nothing outside the tests has to change. I still have to run the suite to confirm that the merge meets them.

@@ -143,6 +143,9 @@
     void adoptingWithoutConversationFingerprintsDecidesDeletionsAsBefore();
     void adoptingTakesWhatThisComputerSentAsItsOwn_data();
     void adoptingTakesWhatThisComputerSentAsItsOwn();
+    void adoptingKnowsEitherOfTwoUnansweredUploads_data();
+    void adoptingKnowsEitherOfTwoUnansweredUploads();
+    void adoptingTakesAnUnrecordedUploadForTheOtherSidesChange();
     void forAccountResetsEveryDeviceField();
     void signedOutKeepsOnlyTheDeviceSwitches();
 };
@@ -539,6 +542,23 @@
             languages.append(settings);
     }
     s.profile.languages = languages;
+}
+
+// The three edits that the rows about lost answers are built from, as values. A row can then chain
+// several of them: what was uploaded, what the other side did, and what this computer did since.
+StateChange renaming(const QString &id, const QString &name) {
+    return [id, name](StoredState &s) { rename(s, id, name); };
+}
+
+// A new message in the conversation of one contact. The shared state ends at time 2, so later
+// times keep the order in which the messages were written.
+StateChange writing(const QString &id, const QString &botId, qint64 createdAt) {
+    return [id, botId, createdAt](StoredState &s) { s.messages.append(message(id, botId, createdAt)); };
+}
+
+// The whole deletion of a contact, as the function above does it.
+StateChange removing(const QString &id) {
+    return [id](StoredState &s) { remove(s, id); };
 }
 
 // Each entry is "id:name", so one comparison checks which contacts remain, their order, and
@@ -768,6 +788,9 @@
     QTest::addColumn<QStringList>("contacts");
     QTest::addColumn<QString>("profileName");
     QTest::addColumn<QStringList>("practised");
+    // The ids of all messages after the merge, in order. A contact that stays deleted must not
+    // leave the server's messages of it behind.
+    QTest::addColumn<QStringList>("messages");
     // Facts are compared as the contact's stored list of memories. An empty list stands for both
     // "no facts" and "contact a is gone".
     QTest::addColumn<QStringList>("factsOfA"); // what contact a remembers (none when it is gone)
@@ -779,7 +802,9 @@
     // The server holds exactly what was uploaded, so any difference between the server and the
     // shared state is this computer's own change.
     const StateChange nothing = [](StoredState &) {};
-    // Most rows upload a rename of a to "Sent". The rows then check what happens to later local
+    // The messages of the shared state, for the rows in which no conversation changes in the end.
+    const QStringList both{QStringLiteral("ma"), QStringLiteral("mb")};
+    // Several rows upload a rename of a to "Sent". They then check what happens to later local
     // changes of the same contact.
     const StateChange renameA = [](StoredState &s) { rename(s, QStringLiteral("a"), QStringLiteral("Sent")); };
 
@@ -788,17 +813,18 @@
     QTest::newRow("renamed again here")
         << renameA << nothing
         << StateChange([](StoredState &s) { rename(s, QStringLiteral("a"), QStringLiteral("Again")); })
-        << QStringList{QStringLiteral("a:Again"), cb} << ana << QStringList{es, ja} << QStringList{};
+        << QStringList{QStringLiteral("a:Again"), cb} << ana << QStringList{es, ja} << both << QStringList{};
     // Deleting a after the upload holds, and Spanish goes with it, although the server still holds
     // a renamed since the shared state.
     QTest::newRow("deleted here") << renameA << nothing
                                   << StateChange([](StoredState &s) { remove(s, QStringLiteral("a")); })
-                                  << QStringList{cb} << ana << QStringList{ja} << QStringList{};
+                                  << QStringList{cb} << ana << QStringList{ja}
+                                  << QStringList{QStringLiteral("mb")} << QStringList{};
     // Storing a fact in a after the upload keeps both the fact and the uploaded name "Sent".
     QTest::newRow("a fact remembered here")
         << renameA << nothing
         << StateChange([](StoredState &s) { s.bots[0] = s.bots[0].remembering(QStringLiteral("likes tea")); })
-        << QStringList{QStringLiteral("a:Sent"), cb} << ana << QStringList{es, ja}
+        << QStringList{QStringLiteral("a:Sent"), cb} << ana << QStringList{es, ja} << both
         << QStringList{QStringLiteral("likes tea")};
     // Contact c and its message were uploaded, then deleted here. The expected result drops c,
     // even though the server still holds it and c is not among the synced ids {a, b}.
@@ -808,24 +834,44 @@
                s.messages.append(message(QStringLiteral("mc"), QStringLiteral("c"), 3));
            })
         << nothing << StateChange([](StoredState &s) { remove(s, QStringLiteral("c")); }) << QStringList{ca, cb}
-        << ana << QStringList{es, ja} << QStringList{};
+        << ana << QStringList{es, ja} << both << QStringList{};
     // The server's "Sent" was this computer's own upload, so the later local "Again" wins, not the
     // server's profile name.
     QTest::newRow("the profile changed again here")
         << StateChange([](StoredState &s) { s.profile.displayName = QStringLiteral("Sent"); }) << nothing
         << StateChange([](StoredState &s) { s.profile.displayName = QStringLiteral("Again"); }) << QStringList{ca, cb}
-        << QStringLiteral("Again") << QStringList{es, ja} << QStringList{};
+        << QStringLiteral("Again") << QStringList{es, ja} << both << QStringList{};
     // The uploaded level B1 is replaced by the later local C1, because the server's B1 came from
     // this computer.
     QTest::newRow("a language's level changed again here")
         << StateChange([](StoredState &s) { s.profile.languages[0].level = CefrLevel::b1; }) << nothing
         << StateChange([](StoredState &s) { s.profile.languages[0].level = CefrLevel::c1; }) << QStringList{ca, cb}
-        << ana << QStringList{language(QStringLiteral("Spanish"), CefrLevel::c1), ja} << QStringList{};
+        << ana << QStringList{language(QStringLiteral("Spanish"), CefrLevel::c1), ja} << both << QStringList{};
     // The other computer took the upload in and changed the same contact after it: its version wins.
     QTest::newRow("renamed again here and after the upload there")
         << renameA << StateChange([](StoredState &s) { rename(s, QStringLiteral("a"), QStringLiteral("There")); })
         << StateChange([](StoredState &s) { rename(s, QStringLiteral("a"), QStringLiteral("Again")); })
-        << QStringList{QStringLiteral("a:There"), cb} << ana << QStringList{es, ja} << QStringList{};
+        << QStringList{QStringLiteral("a:There"), cb} << ana << QStringList{es, ja} << both << QStringList{};
+
+    // The remaining rows upload a message to b, a contact both sides already knew.
+    const StateChange writeToB = writing(QStringLiteral("mb2"), QStringLiteral("b"), 3);
+    const StateChange writeToBAgain = writing(QStringLiteral("mb3"), QStringLiteral("b"), 4);
+    const QStringList allFour{QStringLiteral("ma"), QStringLiteral("mb"), QStringLiteral("mb2"),
+                              QStringLiteral("mb3")};
+    // The server's conversation of b differs from the shared one only by the uploaded mb2. That is
+    // no change made elsewhere, so the deletion holds.
+    QTest::newRow("written to, then deleted here")
+        << writeToB << nothing << removing(QStringLiteral("b")) << QStringList{ca} << ana << QStringList{es}
+        << QStringList{QStringLiteral("ma")} << QStringList{};
+    // The other computer took the upload in and wrote mb3 after it. That message is its own change,
+    // so b comes back with the whole conversation.
+    QTest::newRow("written to, then deleted here and written to there")
+        << writeToB << writeToBAgain << removing(QStringLiteral("b")) << QStringList{ca, cb} << ana
+        << QStringList{es, ja} << allFour << QStringList{};
+    // Nothing is deleted: the message written since the upload joins the uploaded ones.
+    QTest::newRow("written to again here")
+        << writeToB << nothing << writeToBAgain << QStringList{ca, cb} << ana << QStringList{es, ja} << allFour
+        << QStringList{};
 }
 
 void SyncTest::adoptingTakesWhatThisComputerSentAsItsOwn() {
@@ -835,6 +881,7 @@
     QFETCH(QStringList, contacts);
     QFETCH(QString, profileName);
     QFETCH(QStringList, practised);
+    QFETCH(QStringList, messages);
     QFETCH(QStringList, factsOfA);
 
     // The chain is shared, then uploaded (with the sent change), then the remote state (with the
@@ -849,7 +896,7 @@
     StoredState local = uploaded;
     here(local);
     // Fingerprints of the account form of the upload are what the server would hold had nothing
-    // else happened since. One upload is recorded here.
+    // else happened since. One upload is recorded here; the next test records two.
     const QList<SharedFingerprints> sentStates{sharedFingerprints(forAccount(uploaded))};
 
     // The merge also gets the synced ids and fingerprints of the shared state, so it can separate
@@ -859,6 +906,7 @@
     QCOMPARE(names(once), contacts);
     QCOMPARE(once.profile.displayName, profileName);
     QCOMPARE(languages(once), practised);
+    QCOMPARE(ids(once.messages), messages);
     // Looks up contact a in the result. It is empty when a was deleted, and the comparison then
     // expects no facts.
     const std::optional<BotProfile> a = once.bot(QStringLiteral("a"));
@@ -866,6 +914,141 @@
     // A second merge against the same server state with the same records must give the result back
     // unchanged.
     QVERIFY(adopting(once, remote, contactIds(shared), sharedFingerprints(shared), sentStates) == once);
+}
+
+// Two uploads went out and neither was answered, so the server may hold the first or the second.
+// Each row must give the same result in both cases.
+void SyncTest::adoptingKnowsEitherOfTwoUnansweredUploads_data() {
+    QTest::addColumn<StateChange>("first");  // from the shared state: the first upload
+    QTest::addColumn<StateChange>("second"); // from the first upload: the second one
+    QTest::addColumn<StateChange>("there");  // from the upload that arrived: the server's state
+    QTest::addColumn<StateChange>("here");   // from the second upload: what this computer did since
+    QTest::addColumn<QStringList>("contacts");
+    QTest::addColumn<QString>("profileName");
+    QTest::addColumn<QStringList>("practised");
+    QTest::addColumn<QStringList>("messages");
+
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+    const QString ca = QStringLiteral("a:Contact a"), cb = QStringLiteral("b:Contact b");
+    const QString ana = QStringLiteral("Ana");
+    const QString es = language(QStringLiteral("Spanish"), CefrLevel::a2);
+    const QString ja = language(QStringLiteral("Japanese"), CefrLevel::a1);
+    const QStringList both{QStringLiteral("ma"), QStringLiteral("mb")};
+    const StateChange nothing = [](StoredState &) {};
+    const StateChange firstName = renaming(a, QStringLiteral("First"));
+    const StateChange secondName = renaming(a, QStringLiteral("Second"));
+    const StateChange thirdName = renaming(a, QStringLiteral("Again"));
+    const auto profileNamed = [](const QString &name) {
+        return StateChange([name](StoredState &s) { s.profile.displayName = name; });
+    };
+    const auto spanishAt = [](CefrLevel level) {
+        return StateChange([level](StoredState &s) { s.profile.languages[0].level = level; });
+    };
+
+    QTest::newRow("renamed again here")
+        << firstName << secondName << nothing << thirdName << QStringList{QStringLiteral("a:Again"), cb} << ana
+        << QStringList{es, ja} << both;
+    // With the first upload on the server, its older name must not replace the second one.
+    QTest::newRow("nothing changed since")
+        << firstName << secondName << nothing << nothing << QStringList{QStringLiteral("a:Second"), cb} << ana
+        << QStringList{es, ja} << both;
+    // With the first upload on the server, b still has its shared name there.
+    QTest::newRow("each upload renamed another contact")
+        << firstName << renaming(b, QStringLiteral("Second")) << nothing << nothing
+        << QStringList{QStringLiteral("a:First"), QStringLiteral("b:Second")} << ana << QStringList{es, ja} << both;
+    QTest::newRow("renamed, then deleted here")
+        << firstName << secondName << nothing << removing(a) << QStringList{cb} << ana << QStringList{ja}
+        << QStringList{QStringLiteral("mb")};
+    // The server's conversation of b ends with mb2 or with mb3. Either is this computer's own.
+    QTest::newRow("written to, then deleted here")
+        << writing(QStringLiteral("mb2"), b, 3) << writing(QStringLiteral("mb3"), b, 4) << nothing << removing(b)
+        << QStringList{ca} << ana << QStringList{es} << QStringList{QStringLiteral("ma")};
+    // Only the first upload holds c, so c must not come back when that one arrived.
+    QTest::newRow("a contact made in the first, deleted in the second")
+        << StateChange([c](StoredState &s) {
+               s.bots.append(contact(c));
+               s.messages.append(message(QStringLiteral("mc"), c, 3));
+           })
+        << removing(c) << nothing << nothing << QStringList{ca, cb} << ana << QStringList{es, ja} << both;
+    QTest::newRow("the profile changed again here")
+        << profileNamed(QStringLiteral("First")) << profileNamed(QStringLiteral("Second")) << nothing
+        << profileNamed(QStringLiteral("Again")) << QStringList{ca, cb} << QStringLiteral("Again")
+        << QStringList{es, ja} << both;
+    QTest::newRow("a language's level changed again here")
+        << spanishAt(CefrLevel::b1) << spanishAt(CefrLevel::b2) << nothing << spanishAt(CefrLevel::c1)
+        << QStringList{ca, cb} << ana << QStringList{language(QStringLiteral("Spanish"), CefrLevel::c1), ja} << both;
+    // A name that neither upload holds was given elsewhere, and the server's version wins.
+    QTest::newRow("renamed again here and there")
+        << firstName << secondName << renaming(a, QStringLiteral("There")) << thirdName
+        << QStringList{QStringLiteral("a:There"), cb} << ana << QStringList{es, ja} << both;
+    // The other side's change of the profile does not make the uploaded contact its own.
+    QTest::newRow("the profile changed there")
+        << firstName << secondName << profileNamed(QStringLiteral("Anita")) << nothing
+        << QStringList{QStringLiteral("a:Second"), cb} << QStringLiteral("Anita") << QStringList{es, ja} << both;
+}
+
+void SyncTest::adoptingKnowsEitherOfTwoUnansweredUploads() {
+    QFETCH(StateChange, first);
+    QFETCH(StateChange, second);
+    QFETCH(StateChange, there);
+    QFETCH(StateChange, here);
+    QFETCH(QStringList, contacts);
+    QFETCH(QString, profileName);
+    QFETCH(QStringList, practised);
+    QFETCH(QStringList, messages);
+
+    const StoredState shared = sharedState();
+    StoredState firstUpload = shared;
+    first(firstUpload);
+    StoredState secondUpload = firstUpload;
+    second(secondUpload);
+    StoredState local = secondUpload;
+    here(local);
+    const SharedFingerprints fingerprints = sharedFingerprints(shared);
+    const QList<SharedFingerprints> sentStates{sharedFingerprints(forAccount(firstUpload)),
+                                               sharedFingerprints(forAccount(secondUpload))};
+
+    // Both uploads are on record in either pass; only what reached the server differs.
+    const QList<StoredState> arrivals{firstUpload, secondUpload};
+    for (const StoredState &arrived : arrivals) {
+        StoredState remote = arrived;
+        there(remote);
+        remote = forAccount(remote);
+        const StoredState once = adopting(local, remote, contactIds(shared), fingerprints, sentStates);
+        QCOMPARE(names(once), contacts);
+        QCOMPARE(once.profile.displayName, profileName);
+        QCOMPARE(languages(once), practised);
+        QCOMPARE(ids(once.messages), messages);
+        // Merging the same server state again changes nothing.
+        QVERIFY(adopting(once, remote, contactIds(shared), fingerprints, sentStates) == once);
+    }
+}
+
+// The record of the upload is what tells this computer's own work from the other side's: the same
+// two states merge differently with and without it.
+void SyncTest::adoptingTakesAnUnrecordedUploadForTheOtherSidesChange() {
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+    const StoredState shared = sharedState();
+    StoredState uploaded = shared;
+    rename(uploaded, a, QStringLiteral("Sent"));
+    uploaded.messages.append(message(QStringLiteral("mb2"), b, 3));
+    const StoredState remote = forAccount(uploaded);
+    StoredState local = uploaded;
+    rename(local, a, QStringLiteral("Again"));
+    remove(local, b);
+    const SharedFingerprints fingerprints = sharedFingerprints(shared);
+
+    // Unrecorded: both sides seem to have renamed a, and b seems to have been written to there.
+    const StoredState unrecorded = adopting(local, remote, contactIds(shared), fingerprints);
+    QCOMPARE(names(unrecorded), (QStringList{QStringLiteral("a:Sent"), QStringLiteral("b:Contact b")}));
+    QCOMPARE(ids(unrecorded.messages),
+             (QStringList{QStringLiteral("ma"), QStringLiteral("mb"), QStringLiteral("mb2")}));
+
+    // Recorded: only this computer changed anything, so its name and its deletion hold.
+    const QList<SharedFingerprints> sentStates{sharedFingerprints(remote)};
+    const StoredState recorded = adopting(local, remote, contactIds(shared), fingerprints, sentStates);
+    QCOMPARE(names(recorded), QStringList{QStringLiteral("a:Again")});
+    QCOMPARE(ids(recorded.messages), QStringList{QStringLiteral("ma")});
 }
 
 void SyncTest::forAccountResetsEveryDeviceField() {
